The substitution tests compare results through their name text. That text is ambiguous: a plain name `a_1` and a fresh name `a` with unique 1 both show as `a_1`. A freshening that returned plain names spelled `x_10` or `z_12` would therefore pass today, although fresh names are the point of that operation. The type-level checks for substitution, well-scoped binders, quantification and freshening should also tell names apart by identity, and keep their text checks. Please also cover two variables that show alike in free variables, substitution and freshening.

The weakness is in how these tests compare. Substitution, well-scoped ordering, quantification and freshening all pass their result through `support::show` and compare the string with a literal. That is only a sound check if two different types never have the same text, and for names this does not hold.

A `Name` is an occurrence text plus a flavour, and equality looks at both. `showName` writes a fresh name as its base, an underscore and its unique, so `Name::fresh("a", 1)` shows as `a_1`, exactly as `Name::plain("a_1")` does. Once the result is a string, that difference is gone.

Freshening suffers most. Its expected text contains `z_12`, `y_11` and `x_10`. Suppose `freshenFreeVariables` asked the context for names and then rebuilt them as plain names from their text. The result would show the same string, the `EXPECT_EQ` on the text would pass, and the check on the questions would pass as well. Yet `Name::plain("z_12")` is a name a user could have written, so the promise of freshness would be broken without a failing test.

The cure is to compare values as well as text. The test parser already reads `z_12` as a fresh `z` with unique 12, so the expected literals hold enough information. A small helper, `expectType`, first checks the shown text and then checks that the result equals `ty(text)`. With the faulty freshening above, the first check still passes, while the second compares a plain `z_12` with a fresh one and fails.

I keep the text check instead of replacing it. It pins the written form of the result, for instance that binders are separated by a comma without a blank, which a value comparison would silently accept. The other route would be to make the shown text carry the flavour, but that changes a form the program defines, and the fault lies in the tests. When only the value check fails, both sides print identically, so the helper adds a message saying that names showing alike can differ.

`freeVariablesWellScoped` needs one more step, because it returns a list of binders and `ty` reads only types. I wrap the binders in a `ForallVisT` with `StarT` as its body and put the same wrapping around the expected text. For the expectation `[]`, the text becomes `ForallVisT [] StarT`. The original expected list sits unchanged inside the longer string, so the text comparison is as strict as before. I prefer this to writing a second reader for binder lists.

In the substitution and quantification loops I set a `SCOPED_TRACE` with the input type. The substitution loop already reports its input on failure, and that has to survive the move into a helper. The quantification loop reports no input at present, so it gains that on the way.

Sharper comparison alone does not exercise the ambiguity inside the operations, because the inputs I am touching hardly ever contain two names that show alike. I therefore add a fixture, `Alike`, with the plain `a_1`, the fresh `a` with unique 1, and the application of one to the other. The plain name has to be built directly, since the parser always reads the text `a_1` as the fresh name. Its free variables, written as text, are `a_1 a_1`, which looks like a duplicate. As values they are two distinct names in order of occurrence, and the new test states both facts.

Binders need the same care. If the fresh name is quantified over that application, the plain one must remain free, so the expected list holds only `written`. For substitution I map the fresh name to `ConT Int`. On the bare application, the second operand is replaced and the first is left alone. Under a binder for the plain name the same replacement must still happen, because that binder does not shadow the key. Under a binder for the fresh name nothing may change. `ConT Int` contains no variables, so none of these cases involves capture and no binder is renamed.

Freshening the same application, starting at unique 10, shows why the order of requests matters. Requests go in ascending name order, which compares occurrence texts first. The fresh name has the base `a`, and `a` sorts before `a_1`, so it is asked for first and receives 10, although it stands second in the type. The plain name receives 11. The result is `AppT (VarT a_1_11) (VarT a_10)`, and the questions are `a` followed by `a_1`. An implementation that keyed its variables by shown text would make one request here instead of two.

I looked for places where the stricter comparison could reject a correct result. The parser takes the last underscore followed only by digits as the start of the unique, so `a_1_11` reads as a fresh `a_1` with unique 11, which is what the context should produce. Names such as `fb` and `ffb` can only be plain, because a fresh name always shows an underscore and a unique. A dotted name such as `M.b` reads as qualified, since no global names are passed to the parser.

I leave one question out, namely whether a renamed binder avoids names by identity or by text when a candidate merely shows like an existing variable. The description of the operation promises only that no clash remains, so a test on the exact name chosen there would pin a detail nobody has promised. The cases I add follow from name equality and the documented request order, so they should hold for the program as it stands.

@@ -20,6 +20,26 @@
 using Syntax::Type;
 
 Type ty(std::string_view text) { return reiform_test::parseType(text).value(); }
+
+// Expects `actual` to be the type `text` writes, both as text and as a value. The text
+// alone is not enough: names of different flavours can have the same name text.
+void expectType(const Type& actual, std::string_view text) {
+  EXPECT_EQ(support::show(actual), text);
+  EXPECT_EQ(actual, ty(text)) << "compared as values: names that show alike can differ";
+}
+
+// Two names with one name text, "a_1". The parser reads that text as the fresh name, so
+// the plain one is built here.
+struct Alike {
+  Name written = Name::plain("a_1");
+  Name fresh = Name::fresh("a", 1);
+  Type both = Syntax::AppT{Syntax::VarT{written}, Syntax::VarT{fresh}};
+};
+
+Type forall(const Name& binder, const Type& body) {
+  return Syntax::ForallT{
+      {Syntax::PlainTV<Syntax::Specificity>{binder, Syntax::SpecifiedSpec}}, {}, body};
+}
 
 std::string names(const std::vector<Name>& ns) {
   std::string out;
@@ -50,6 +70,14 @@
       {"AppT (ForallT [PlainTV a SpecifiedSpec] [] (VarT a)) (VarT a)", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(names(freeVariables(ty(c.type))), c.free) << c.type;
+}
+
+TEST(FreeVariables, NamesThatShowAlikeStayApart) {
+  const Alike n{};
+  EXPECT_EQ(names(freeVariables(n.both)), "a_1 a_1");
+  EXPECT_EQ(freeVariables(n.both), (std::vector<Name>{n.written, n.fresh}));
+  // A binder binds its own name, not the one that shows alike.
+  EXPECT_EQ(freeVariables(forall(n.fresh, n.both)), std::vector<Name>{n.written});
 }
 
 TEST(FreeVariables, OfListsAndConstructors) {
@@ -121,8 +149,21 @@
        "ForallT [PlainTV M.b InferredSpec] [AppT (ConT C) (VarT M.b)] (VarT a)",
        "ForallT [PlainTV fb InferredSpec] [AppT (ConT C) (VarT fb)] (VarT M.b)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(support::show(applySubstitution(c.s, ty(c.type))), c.expected) << c.type;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    expectType(applySubstitution(c.s, ty(c.type)), c.expected);
+  }
+}
+
+TEST(ApplySubstitution, NamesThatShowAlikeStayApart) {
+  const Alike n{};
+  const Type intT = ty("ConT Int");
+  const Substitution s{{n.fresh, intT}};
+  const Type replaced = Syntax::AppT{Syntax::VarT{n.written}, intT};
+  EXPECT_EQ(applySubstitution(s, n.both), replaced);
+  // Only a binder of the key itself shadows it.
+  EXPECT_EQ(applySubstitution(s, forall(n.written, n.both)), forall(n.written, replaced));
+  EXPECT_EQ(applySubstitution(s, forall(n.fresh, n.both)), forall(n.fresh, n.both));
 }
 
 TEST(ApplySubstitution, ConstructorVariablesAreBound) {
@@ -167,7 +208,9 @@
   for (const auto& c : cases) {
     std::vector<Type> tys;
     for (const char* t : c.types) tys.push_back(ty(t));
-    EXPECT_EQ(support::show(freeVariablesWellScoped(tys)), c.expected) << c.expected;
+    // A bare list of binders cannot be read by ty; a quantifier over them can.
+    expectType(Syntax::ForallVisT{freeVariablesWellScoped(tys), Syntax::StarT{}},
+               "ForallVisT " + std::string(c.expected) + " StarT");
   }
 }
 
@@ -183,7 +226,10 @@
        "ForallT [PlainTV k SpecifiedSpec,KindedTV a SpecifiedSpec (VarT k),PlainTV b "
        "SpecifiedSpec] [] (AppT (SigT (VarT a) (VarT k)) (VarT b))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::show(quantifyType(ty(c.type))), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    expectType(quantifyType(ty(c.type)), c.expected);
+  }
 }
 
 TEST(Freshen, OneRequestPerVariableInNameOrder) {
@@ -193,9 +239,9 @@
   const Type t =
       ty("AppT (AppT (VarT z) (ForallT [PlainTV a SpecifiedSpec] [] (AppT (VarT y) (VarT a)))) "
          "(AppT (VarT x) (VarT z))");
-  EXPECT_EQ(support::show(freshenFreeVariables(q, t)),
-            "AppT (AppT (VarT z_12) (ForallT [PlainTV a SpecifiedSpec] [] (AppT (VarT y_11) "
-            "(VarT a)))) (AppT (VarT x_10) (VarT z_12))");
+  expectType(freshenFreeVariables(q, t),
+             "AppT (AppT (VarT z_12) (ForallT [PlainTV a SpecifiedSpec] [] (AppT (VarT y_11) "
+             "(VarT a)))) (AppT (VarT x_10) (VarT z_12))");
   EXPECT_EQ(q.questions(), (std::vector<Question>{{QuestionKind::NewName, "x"},
                                                   {QuestionKind::NewName, "y"},
                                                   {QuestionKind::NewName, "z"}}));
@@ -203,6 +249,12 @@
   const Type closed = ty("ForallT [PlainTV a SpecifiedSpec] [] (VarT a)");
   EXPECT_EQ(freshenFreeVariables(none, closed), closed);
   EXPECT_TRUE(none.questions().empty());
+  // Names that show alike get one request each; the fresh a sorts before the plain a_1.
+  InMemoryQuasi two;
+  two.setNextUnique(10);
+  expectType(freshenFreeVariables(two, Alike{}.both), "AppT (VarT a_1_11) (VarT a_10)");
+  EXPECT_EQ(two.questions(), (std::vector<Question>{{QuestionKind::NewName, "a"},
+                                                    {QuestionKind::NewName, "a_1"}}));
 }
 
 }  // namespace
